The soak sessions never disturb the host's wall clock. The simulator can set it while the program sleeps, and the plan already raises signals inside sleeps, but no drawn scenario holds a clock step. A wait that is wrongly measured by the wall clock would therefore pass every soak run. Some sessions should set the clock ahead or back during sleeps, including in a sleep that a signal interrupts, and sometimes set it right again later. A seed must still draw the same session every time, and everything else that it draws today should stay as it is.

The plan draws a whole session from one seed. At the end of the scenario part, make_plan pushes the results of random_signal into planned_scenario.signals, records their number and turns the scenario into JSON. Nothing between those steps fills clock_steps, although the scenario record has that list. Its entries say by how many seconds the wall clock is set, and at which moment of the nth sleep. In every session the wall clock therefore moves only as the simulator itself moves it.

This matters because of what random_signal already does. For a "sleep" event it chooses a moment up to 50 seconds into the sleep and often a series of signals. A program that is woken early has to work out how much of its wait is left, and this is where a wall clock is a tempting but wrong tool. As long as the clock runs true, right and wrong arithmetic give the same answer, so the soak cannot tell them apart.

Take a 45-second wait that a signal interrupts after 12.5 seconds. If the clock is set back an hour before the signal, code that subtracts wall-clock times sees -3587.5 seconds elapsed and waits another 3632.5 seconds. If the clock is set ahead an hour, the same code believes that the wait is over and goes on 32.5 seconds too early. With the present plan both mistakes stay hidden, because the scenario carries the signal and no step.

The steps should therefore lean towards the signals and not fall only at random. When the scenario has signals at "sleep", I let the first step go into the sleep of one of them in 60 percent of the stepped sessions. Its moment is the signal's own moment times a fraction from 0 to 1, so it is never later than the signal. A step after the signal in the same sleep would be much less useful, because an interrupted sleep has probably ended by then.

With concrete numbers, suppose a signal strikes the second sleep at 12.5 seconds and the fraction drawn is 0.4. Today the scenario holds just that signal. With the new drawing it also holds a step with n 2, after 5.0 and, if the move is an hour back, seconds -3600. If a further step is drawn with an n of 3 and reverses the first, its seconds are 3600 and the clock is right again from there on.

The further steps need a rule too. Each one goes one or two sleeps after the step before it, so two steps never compete for the same sleep. Half of them undo the previous step and the others are fresh moves. Undoing is worth drawing on purpose, because a clock that goes wrong and comes back may hide an error in one sleep and show it in the next.

The sizes come from a small table: a correction under a second, one of up to two minutes, exactly an hour, and exactly a day. A single wide range would almost always give large jumps, and the small corrections would hardly ever occur. Yet a small correction is the most common real case and shifts a wait by so little that it is easily overlooked. The direction is drawn separately, and the smallest move is one millisecond, so no step is zero.

There is one hard limit. The scenario reader refuses clock steps that take the wall clock out of its range, and a refused scenario would fail a session for a reason that has nothing to do with the program. The plan sets no start time in these lines, so the default of 1000000 seconds after the epoch should hold. Four steps of a whole day back are 345600 seconds, which leaves the clock at 654400. I state this bound as a static_assert beside the table, so that raising the step count to 12 stops the build.

The other design question is where the random numbers come from. The simplest way is to draw the steps from the generator r that make_plan already has. But the number of inputs and the outside events are drawn after the signals, so each extra draw would shift them, and every seed would turn into a different session. A seed that someone keeps because it once showed a problem would lose its meaning.

I give the clock a generator of its own, started from the complement of the seed. Both generators depend on the seed alone, so a session remains reproducible, and r sees exactly the draws that it sees today. For any seed the image, drives, faults, signals and outside events therefore stay the same. The one difference is that about a third of the seeds now also carry clock steps. The random source is the same splitmix64 generator, so nothing depends on the standard library.

The moment in a sleep is now needed in two places, for a signal and for a step that is not tied to a signal. I move the expression out of random_signal into a small function that both use. It makes the same single pick over the same bounds, so signal.after gets the same value as before. Late moments may lie past the end of a sleep, and for a step that is as harmless as it already is for a signal: it probably just does not happen.

Some combinations need a look. A session without sleep signals gets its first step in one of the first six sleeps. Signals at other events have no moment in a sleep, so they are filtered out before one is chosen. With four steps the last can name the twelfth sleep, which a short session may never reach. Such a step is wasted, but a later session makes up for it, and keeping the numbers small gives the early sleeps most of the steps.

I leave the session record alone. It counts faults and simulator signals, but it has no field for clock steps, and these steps appear in the scenario JSON, which is enough to reproduce and read a session. The verdict on a session probably does not look at the wall clock, since a correct program should behave the same with and without a step. That still has to be checked before the soak is trusted with it, especially for anything that compares times.

A test should pin down three things about make_plan. Two calls with the same seed must give equal scenarios. Over a range of seeds, read_scenario must accept each scenario, some must hold clock steps and others none. And within a scenario the steps must have strictly rising n, nonzero seconds, and a running sum that never falls below -345600. A further check could look for at least one seed whose first step shares its sleep with a signal and comes no later than it.

@@ -62,6 +62,25 @@
 static const char *const signal_events[] = {"open",     "inquiry", "request_sense", "block_limits",
                                             "writebuf", "reset",   "mtiocget",      "sleep",
                                             "sleep",    "sleep",   "write",         "write"};
+// How far others set the host's wall clock while the program sleeps, ahead or
+// back, in milliseconds.
+struct clock_move {
+    int least_ms;
+    int most_ms;
+};
+static const int hour_ms = 3600 * 1000;
+static const int day_ms = 24 * hour_ms;
+static const clock_move clock_moves[] = {
+    {1, 999},            // a time daemon's correction
+    {1000, 120000},      // an operator's, by a wristwatch
+    {hour_ms, hour_ms},  // a clock kept in the wrong zone
+    {day_ms, day_ms},    // a wrong date
+};
+// The most clock steps of one session. A scenario whose steps take the clock
+// out of its range is refused, so this many days back must stay after the epoch.
+static const int most_clock_steps = 4;
+static_assert(static_cast<int64_t>(most_clock_steps) * (day_ms / 1000) < scenario_default_clock_start,
+              "the clock steps of a session may reach back before the epoch");
 static const int outside_signals[] = {SIGINT, SIGQUIT, SIGHUP, SIGTERM, SIGPIPE, 0};
 // Texts of a download after which the outside may strike.
 static const char *const outside_texts[] = {"Ejecting Tape",          "Downloading firmware of size",
@@ -93,6 +112,9 @@
     return fault;
 }
 
+// A moment of a sleep, in seconds from its start; a late one may lie past its end.
+static double sleep_moment(soak_random *r) { return pick(r, 0, 50000) / 1000.0; }
+
 static scenario_signal random_signal(soak_random *r)
 {
     scenario_signal signal{};
@@ -101,7 +123,7 @@
     signal.n = pick(r, 1, 6);
     signal.signal = one_of(r, signal_names);
     if (at == "sleep") {
-        signal.after = pick(r, 0, 50000) / 1000.0;
+        signal.after = sleep_moment(r);
         if (chance(r, 40)) {
             signal.every_ms = pick(r, 1, 5000) / 10.0;
             signal.count = pick(r, 2, 60);
@@ -111,6 +133,62 @@
         signal.count = chance(r, 50) ? pick(r, 1, 10) : pick(r, 1000, 5000);
     }
     return signal;
+}
+
+// How far one step sets the clock, in seconds: ahead or back, never 0.
+static double random_clock_shift(soak_random *r)
+{
+    const clock_move &move = one_of(r, clock_moves);
+    double seconds = pick(r, move.least_ms, move.most_ms) / 1000.0;
+    return chance(r, 50) ? -seconds : seconds;
+}
+
+// A step in the sleep that the signal strikes, at the latest with the signal,
+// so that the rest of an interrupted wait is worked out across the step.
+static scenario_clock_step step_before_signal(soak_random *r, const scenario_signal &signal)
+{
+    scenario_clock_step step{};
+    step.n = signal.n;
+    step.after = signal.after.value_or(0.0) * (pick(r, 0, 100) / 100.0);
+    step.seconds = random_clock_shift(r);
+    return step;
+}
+
+// The clock steps of a session with these signals: none for most, else up to
+// most_clock_steps, each in a later sleep than the one before it.
+static std::vector<scenario_clock_step> random_clock_steps(soak_random *r,
+                                                           const std::vector<scenario_signal> &signals)
+{
+    std::vector<scenario_clock_step> steps;
+    if (!chance(r, 35))
+        return steps;
+
+    std::vector<scenario_signal> in_sleep;
+    for (const scenario_signal &signal : signals)
+        if (signal.at == "sleep")
+            in_sleep.push_back(signal);
+
+    if (!in_sleep.empty() && chance(r, 60)) {
+        int chosen = pick(r, 0, static_cast<int>(in_sleep.size()) - 1);
+        steps.push_back(step_before_signal(r, in_sleep[static_cast<size_t>(chosen)]));
+    } else {
+        scenario_clock_step first{};
+        first.n = pick(r, 1, 6);
+        first.after = sleep_moment(r);
+        first.seconds = random_clock_shift(r);
+        steps.push_back(first);
+    }
+
+    for (int more = pick(r, 0, most_clock_steps - 1); more > 0; --more) {
+        const scenario_clock_step before = steps.back();
+        scenario_clock_step later{};
+        later.n = before.n.value_or(1) + static_cast<uint64_t>(pick(r, 1, 2));
+        later.after = sleep_moment(r);
+        // Half of them take the step before back.
+        later.seconds = chance(r, 50) ? -before.seconds : random_clock_shift(r);
+        steps.push_back(later);
+    }
+    return steps;
 }
 
 // A block limit to go with the image: around its size, a part of it, tiny
@@ -207,6 +285,9 @@
 session_plan make_plan(uint64_t seed)
 {
     soak_random r{seed};
+    // The clock steps draw from a generator of their own, so that they shift
+    // none of the seed's other draws.
+    soak_random wall_clock{~seed};
     session_plan plan{};
     plan.seed = seed;
     int size = chance(&r, 10) ? pick(&r, 1, 16) : pick(&r, 17, 12000);
@@ -247,6 +328,8 @@
     for (int s = pick(&r, 0, 3) - (chance(&r, 30) ? 1 : 0); s > 0; --s)
         planned_scenario.signals.push_back(random_signal(&r));
     plan.simulator_signals = static_cast<int>(planned_scenario.signals.size());
+    // The wall clock set during the sleeps, now and then in one a signal strikes.
+    planned_scenario.clock_steps = random_clock_steps(&wall_clock, planned_scenario.signals);
     plan.scenario = as_json(planned_scenario);
 
     plan.inputs = pick(&r, 1, 14);
